Replies for damaged indexes, for refusals by the operating system and for plugin failures carry only a code and a sentence. A client that wants the file, the place of the damage, the system's error number or the plugin's name has to parse the reason. Query syntax and limit errors already give such values as members of their own. Damaged indexes should give the path, and the offset where it is known. Refused index access should give the path and error number, other system errors their errno value, unknown plugins and rejected plugin data the plugin's name. Codes and reasons stay unchanged.

ToRequestError() turns the exception being handled into a RequestError, and what ends up in the reply's "error" object is the code, the reason and whatever the details hold. For a query that breaks the syntax, SyntaxRequestError fills in "position", and for an exceeded limit LimitDetails fills in "limit" and "most". A client can act on those values without reading English.

The other engine exceptions carry values just as useful, and here they are dropped. The clause for IndexIoError passes on only error.what(), although the exception has a path and an errno value. IndexDamagedError has no clause of its own. It is caught as an IndexError, becomes kCorrupt, and its offset() is never read. UnknownPluginError passes on a sentence but not plugin(). PluginDataError falls through to the SearchError clause and becomes a plain kBadRequest.

Some of these values may well appear inside the reason already, since an index error's text begins with the path it is about. That does not make them usable. A path can contain a colon followed by a blank, so a client that splits the text there can cut it in the wrong place. The wording of a reason is also meant for people, and a client that parses it breaks as soon as somebody improves a sentence.

The details are the right place, because RequestError already accepts an object with further members, and ToJson() merges it with the code and the reason. That needs no new constructor and no change to the declared interface. The alternative is to put the values into the reason in a fixed format, but that changes texts that people read and still leaves parsing to the client. New error codes would be worse, because the codes are part of the protocol and the present ones already fit.

For index errors I start from one helper, PathDetails, which makes an object with "path". DamagedRequestError adds "offset" to it and IoRequestError adds "error_number". The general IndexError clause uses PathDetails directly, so an index that counts as corrupt without a known offset still names its file or folder. I leave "offset" out there instead of sending 0, because 0 is a valid position, the first byte of a file.

The order of the clauses matters. IndexDamagedError derives from IndexError, so its clause has to stand above the general one, otherwise it would never be reached. In the same way PluginDataError has to come before SearchError. Both keep the code that they get today, kCorrupt and kBadRequest, so these clauses exist only for the details. I say so in the comment above the try block, since a reader may otherwise take two clauses with the same code for a redundancy and fold them together.

Paths need some care. The engine documents them as the bytes of the file system, so a path need not be valid UTF-8, while the reply is JSON. The constructor already runs the reason through ToOneLine, but it moves the details in untouched. PathDetails therefore applies ToOneLine itself, and PluginRequestError does the same with the plugin's name. A path with the byte 0xff then shows U+FFFD in its place. The member is no longer the exact file name in that case, but the reply stays well-formed, and the reason loses the same byte already.

For std::system_error I do not simply copy code().value(). The number means something only together with its category. A std::ios_base::failure is also a std::system_error, and its iostream category has the value 1 for a stream error. Sent as "error_number", that 1 would read as EPERM on Linux, which is false. SystemRequestError therefore adds the member only for the generic and the system category, whose values are errno values on Linux. For any other category the reply stays as it is today.

Two neighbouring clauses stay as they are on purpose. IndexChangesLostError has no error number to give, and its path is only the folder of the index that the request concerns. For IndexValueError, WithoutPath takes the path out of the reason, because what is wrong with a request does not depend on where the index lies. Adding "path" to the details there would bring back exactly what that function removes.

As a first example, take an IndexIoError for the path "idx/segments_2" with the error number 13. Today its "error" object holds "code" with "io_error" and "reason" with the text of what(), and nothing else. With the new clause the same two members have the same values, and beside them stand "path" with "idx/segments_2" and "error_number" with 13. A client can now tell a permission problem from a full disk, which is 28 on Linux, without looking at the sentence.

As a second example, take a PluginDataError for a plugin called "geo". Today it reaches the SearchError clause and gives "bad_request" and the text of what(). Afterwards it gives the same code and text plus "plugin" with "geo". An UnknownPluginError for "geo" gets that member as well, and its reason still ends with the hint about the command "plugin_list". The code is a parameter of PluginRequestError because the two cases differ in it.

Callers need no change. The overload with is_committed copies the details before it sets "committed", so the new members survive there, and none of them has that name. The repair worker puts ToRequestError().ToJson() into its failure report, so the report gains the same members. The registry logs only reason(), so its log lines stay the same. A client that rejects unknown members inside "error" would notice the difference, but the object already varies with the kind of error, so that is probably no concern.

A test should throw each kind of exception, call ToRequestError() in the handler and check the code, the reason and the members together. The cases worth pinning down are an IndexDamagedError with a nonzero offset, a plain IndexError that has "path" but no "offset", and a path with an invalid byte. For system errors it should compare one of the generic category, which has "error_number", with a std::ios_base::failure, which must not have it. A last case should pass a damaged index through the overload and find "committed" beside "path" and "offset".

@@ -2,8 +2,10 @@
  * Builds the error replies of requests. RequestError keeps a code, a one-line reason and extra
  * JSON members, and ToJson() joins them with "code" and "reason". ToRequestError() rethrows the
  * exception being handled and maps engine, search, system and standard exceptions to codes, and
- * its overload adds whether a commit was done. LimitExceeded() and the query syntax case put
- * numbers a client can act on into the details.
+ * its overload adds whether a commit was done. What a client can act on without reading the
+ * reason goes into the details: "limit" and "most" for a limit, "position" for a query's syntax,
+ * "path" and, where it is known, "offset" for a damaged index, "path" and "error_number" for an
+ * index the system refuses, "error_number" for other system errors, and "plugin" for a filter.
  */
 #include "errors/request_error.h"
 
@@ -27,10 +29,50 @@
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
+// The reason begins with the path as well, but a client could only guess where it ends there. A
+// path is the bytes of the file system, so it is made valid UTF-8 like the reason.
+Json::Value PathDetails(const vantrel::elastic::IndexError& error) {
+  Json::Value details(Json::objectValue);
+  details["path"] = ToOneLine(error.path());
+  return details;
+}
+
+// Where the path names a sub-file in parentheses, the offset counts from that sub-file's first
+// byte.
+RequestError DamagedRequestError(const vantrel::elastic::IndexDamagedError& error) {
+  Json::Value details = PathDetails(error);
+  details["offset"] = static_cast<Json::UInt64>(error.offset());
+  return RequestError(ErrorCode::kCorrupt, error.what(), std::move(details));
+}
+
+RequestError IoRequestError(const vantrel::elastic::IndexIoError& error) {
+  Json::Value details = PathDetails(error);
+  details["error_number"] = error.error_number();
+  return RequestError(ErrorCode::kIoError, error.what(), std::move(details));
+}
+
 RequestError SyntaxRequestError(const vantrel::elastic::QuerySyntaxError& error) {
   Json::Value details(Json::objectValue);
   details["position"] = static_cast<Json::UInt64>(error.position());
   return RequestError(ErrorCode::kQuerySyntax, error.what(), std::move(details));
+}
+
+// The name is a member of its own, so that a client finds the filter without reading the reason.
+RequestError PluginRequestError(ErrorCode code, const std::string& reason, const std::string& plugin) {
+  Json::Value details(Json::objectValue);
+  details["plugin"] = ToOneLine(plugin);
+  return RequestError(code, reason, std::move(details));
+}
+
+// Only the values of these two categories are errno values. For example, the 1 of a
+// std::ios_base::failure would be taken for EPERM.
+RequestError SystemRequestError(const std::system_error& error) {
+  Json::Value details(Json::objectValue);
+  const std::error_category& category = error.code().category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    details["error_number"] = error.code().value();
+  }
+  return RequestError(ErrorCode::kIoError, error.what(), std::move(details));
 }
 
 Json::Value LimitDetails(const std::string& limit, int64_t most) {
@@ -64,8 +106,9 @@
 RequestError ToRequestError() {
   using namespace vantrel::elastic;
   // The clauses are tried from the top, and the first that matches wins, so a type that fits two
-  // clauses gets the upper one's code. Any IndexError not caught above counts as corrupt, and any
-  // SearchError as bad_request.
+  // clauses gets the upper one's code and details. Any IndexError not caught above counts as
+  // corrupt, and any SearchError as bad_request. IndexDamagedError and PluginDataError have the
+  // same codes as those two and stand above them only for their details.
   try {
     throw;
   } catch (const RequestError& error) {
@@ -77,25 +120,30 @@
   } catch (const IndexValueError& error) {
     return RequestError(ErrorCode::kBadRequest, WithoutPath(error));
   } catch (const IndexIoError& error) {
-    return RequestError(ErrorCode::kIoError, error.what());
+    return IoRequestError(error);
   } catch (const IndexChangesLostError& error) {
     return RequestError(ErrorCode::kIoError, error.what());
+  } catch (const IndexDamagedError& error) {
+    return DamagedRequestError(error);
   } catch (const IndexError& error) {
-    return RequestError(ErrorCode::kCorrupt, error.what());
+    return RequestError(ErrorCode::kCorrupt, error.what(), PathDetails(error));
   } catch (const QuerySyntaxError& error) {
     return SyntaxRequestError(error);
   } catch (const LimitExceededError& error) {
     return RequestError(ErrorCode::kLimitExceeded, error.what(),
                         LimitDetails(error.limit(), static_cast<int64_t>(error.most())));
   } catch (const UnknownPluginError& error) {
-    return RequestError(ErrorCode::kUnknownPlugin,
-                        std::string(error.what()) + "; the command \"plugin_list\" lists those there are");
+    return PluginRequestError(ErrorCode::kUnknownPlugin,
+                              std::string(error.what()) + "; the command \"plugin_list\" lists those there are",
+                              error.plugin());
+  } catch (const PluginDataError& error) {
+    return PluginRequestError(ErrorCode::kBadRequest, error.what(), error.plugin());
   } catch (const SearchTimeoutError& error) {
     return RequestError(ErrorCode::kTimeout, error.what());
   } catch (const SearchError& error) {
     return RequestError(ErrorCode::kBadRequest, error.what());
   } catch (const std::system_error& error) {
-    return RequestError(ErrorCode::kIoError, error.what());
+    return SystemRequestError(error);
   } catch (const std::bad_alloc&) {
     // Checked before std::exception, of which bad_alloc is a kind, so that the reason is a fixed
     // text.
@@ -109,7 +157,7 @@
 }
 
 // Must itself run inside a catch block, since ToRequestError() rethrows. The details are copied so
-// that "committed" joins whatever members the error already had, such as "limit".
+// that "committed" joins whatever members the error already had, such as "limit" or "path".
 RequestError ToRequestError(bool is_committed) {
   const RequestError error = ToRequestError();
   Json::Value details = error.details();
